A box that holds only no-break or other Unicode spaces counts as empty, yet the same spaces around a value make it unreadable. A side pasted as "7" followed by a no-break space gets "No se puede leer el lado a.", although the box looks right. The resolver should read a datum with the same idea of a blank that decides whether there is a datum, both around a value and between the parts of an angle. Bytes that are not valid UTF-8 should never count as blanks, so a box holding them is a datum that does not read.

The resolver has two notions of a blank. `IsDatumText` decodes the text and asks `IsSpace`, which knows the Unicode separators, the no-break space U+00A0 and the ASCII blanks from tab to carriage return. The constructor then hands the raw `texts[i]` to `ReadNumber` or `ReadAngle`, whose contract only speaks of blanks and tabs around the value.

The two notions disagree as soon as a value is pasted from a web page or a typeset document. Such text often carries a no-break space or a line feed at its end. The box is rightly a datum because of its digit, but the reader then meets a character that it does not trim, so the box is marked `BoxLook::Unreadable`. The user sees a correct-looking number and a message that names it as unreadable.

Take side a typed as "7" and a no-break space, which is the byte sequence 37 C2 A0. Today `IsDatumText` returns true at the "7", `ReadNumber` receives all three bytes and gives nothing, and the status becomes "No se puede leer el lado a." With the change the reader receives "7" and an ordinary space, `given[0]` is 7, and the box stays `BoxLook::Datum`.

One remedy would be to widen the trimming inside the readers themselves. Those are declared in values.h and are probably used by other tools with their own input rules, such as worksheets, so a change there reaches further than this screen. The rule about Unicode blanks already lives here, next to `IsSpace`, and the constructor is the one place where a datum of the view becomes a value.

Another remedy would be to trim the Unicode blanks from both ends only. That would mend the side above, but not an angle whose parts are separated by no-break spaces. `ReadAngle` is documented to take "45 30 15", and in typeset text those two gaps are quite likely to be no-break spaces. I therefore replace every blank by an ordinary space, wherever it is, and let the reader decide what a space means at that position.

For angle A typed as 45, 30 and 15 with U+00A0 between them, the present lines pass the no-break spaces through, and the reader most probably refuses them. With `PlainBlanks` the reader gets "45 30 15", which is 45 + 30/60 + 15/3600, about 45.5042 degrees.

The replacement does not loosen the rules for sides. "1 000" with a no-break space inside becomes "1 000" with an ordinary one, and `ReadNumber` takes a number whole or not at all, with blanks only around it. It stays unreadable, which is right: guessing that the space groups thousands would be a separate decision. A tab or a line feed inside an angle also becomes a space, so it separates parts as a space does.

Once blanks are rewritten rather than merely detected, the decoder has to be trustworthy, and the present `CodePoint` is not. It never checks that the bytes after a lead byte are continuation bytes. The pair C2 20 therefore decodes as (0x02 << 6) | 0x20, which is U+00A0, a blank. The same happens with C2 60, where the second byte is a visible backquote. Feeding that decoder into a replacement would silently erase garbage and let "5" followed by C2 60 read as 5.

A second looseness is that a stray continuation byte reads as itself. A lone A0 byte gives U+00A0 today, so `IsDatumText` calls the box empty. The header promises the blanks that Qt's trimming counts, and Qt decodes an invalid byte to U+FFFD, which is not a space. With the strict decoder the lone A0 becomes a datum, its byte goes unchanged to the reader, and the box is unreadable. This is a visible difference, so the request names it.

`TakeCodePoint` replaces `CodePoint` and accepts only well-formed UTF-8. The lead byte decides the length, and 0x80 to 0xC1 and 0xF5 upwards start nothing. Every following byte must match the continuation pattern. A three-byte result below 0x800 or in the surrogate range is refused, and so is a four-byte result below 0x10000 or above 0x10FFFF. These checks also close the overlong spellings of a space, such as C0 A0, which the present lines decode to 0x20.

An invalid sequence consumes one byte only, so the next byte gets its own chance to start a code point. For C2 20 this means one U+FFFD and then a real space. Taking the code point off the front of a `std::string_view` also removes the index and the output parameter: both loops simply run until the view is empty, and every call removes at least one byte, so they end.

`PlainBlanks` copies the bytes of every non-blank code point exactly as they came, including invalid ones. It does not substitute U+FFFD in its output, because the reader refuses such bytes anyway and nothing is gained by altering them. The rewritten string is a local of `ReadDatum`, so the caller's `texts` are not touched, and the page can still be given back what was typed.

For well-formed text `IsDatumText` answers as before, since both decoders compute the same code point and `IsSpace` keeps its list. Empty text still returns false because the loop does not run. The practice code, which also calls `IsDatumText`, sees a difference only for malformed bytes. The fuzz target compares the datum state of each box with `IsDatumText` itself, so that comparison should keep holding.

A test should pin down side a as "7" with U+00A0, with U+202F and with a line feed, each solving like plain "7" next to two other data. It should also cover an angle with no-break spaces between its parts, a side with one inside its digits that stays unreadable, and a box of only U+00A0 that stays no datum. For malformed input, a lone A0, the pair C2 20 and the overlong C0 A0 should each be a datum, and "5" followed by C2 60 should remain unreadable.

@@ -1,7 +1,9 @@
 /*
  * Builds the resolver screen from the six typed boxes and renders it for a display.
  * ResolverViewJson decides which boxes are data: a box with any non-blank character is a datum.
- * The constructor then reads each datum as a number or an angle and gives every box a look. If any
+ * The same blanks, Unicode spaces included, are then taken as ordinary spaces when a datum is read,
+ * so that a value pasted with a no-break space reads like the same value typed by hand.
+ * The constructor reads each datum as a number or an angle and gives every box a look. If any
  * datum fails to read, it lists the unreadable parts; otherwise it solves and keeps the status.
  * The text accessors return empty strings until a triangle is solved. The JSON function gathers
  * all of them into one object for the page.
@@ -13,33 +15,49 @@
 #include "values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace calc {
 
 namespace {
 
-// The code point that starts at text[i], and its length; a byte that does not
-// start one reads as itself.
-char32_t CodePoint(std::string_view text, std::size_t i, std::size_t &length)
+// What a byte outside every valid UTF-8 sequence reads as: U+FFFD, as in Qt, which is no blank.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// Takes the first code point off the front of `text`, which must not be empty.
+// Where no valid sequence starts, takes one byte and gives kNotUtf8.
+char32_t TakeCodePoint(std::string_view &text)
 {
     // Widens through unsigned char so that bytes of 0x80 and above are not sign-extended.
     const auto byte = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(text[k])); };
-    const char32_t first = byte(i);
-    // A lead byte below 0xC0 counts as one byte, and this includes stray continuation bytes. For
-    // example, "°" is C2 B0: its length is 2, the mask 0x1F leaves 0x02, and (0x02 << 6) | 0x30
-    // gives U+00B0.
-    length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text falls back to its lead byte alone, so the caller
-    // still advances by one.
-    if (i + length > text.size()) {
-        length = 1;
-        return first;
-    }
-    char32_t c = length == 1 ? first : first & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k)
-        c = c << 6 | (byte(i + k) & 0x3F);
-    return c;
+    const char32_t first = byte(0);
+    // Length 0 marks the bytes that start nothing: continuation bytes (0x80 to 0xBF), leads that
+    // could only be overlong (0xC0, 0xC1) and leads beyond U+10FFFF (0xF5 up).
+    const std::size_t length = first < 0x80   ? 1
+                               : first < 0xC2 ? 0
+                               : first < 0xE0 ? 2
+                               : first < 0xF0 ? 3
+                               : first < 0xF5 ? 4
+                                              : 0;
+    bool valid = length > 0 && length <= text.size();
+    // For example, "°" is C2 B0: its length is 2, the mask 0x1F leaves 0x02, and
+    // (0x02 << 6) | 0x30 gives U+00B0.
+    char32_t c = length < 2 ? first : first & (0x3F >> (length - 1));
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        valid = (byte(k) & 0xC0) == 0x80;
+        c = c << 6 | (byte(k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if (length == 3)
+        valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    else if (length == 4)
+        valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : kNotUtf8;
 }
 
 // QChar::isSpace: the separators of Unicode and the ASCII blanks.
@@ -50,6 +68,30 @@
            || c == 0x3000;
 }
 
+// `text` with each blank, as IsSpace counts them, written as one ordinary space, which the readers
+// of values understand. Everything else keeps its bytes, valid UTF-8 or not.
+std::string PlainBlanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view before = text;
+        if (IsSpace(TakeCodePoint(text)))
+            plain += ' ';
+        else
+            plain += before.substr(0, before.size() - text.size());
+    }
+    return plain;
+}
+
+// The value typed in the box of `part`: a number for a side, an angle in any of its forms for an
+// angle. Nothing when it does not read.
+std::optional<double> ReadDatum(TrianglePart part, std::string_view text)
+{
+    const std::string plain = PlainBlanks(text);
+    return IsSide(part) ? ReadNumber(plain) : ReadAngle(plain);
+}
+
 // ResolverViewJson indexes this table with int(BoxLook), so its order must follow the enum's
 // values.
 const char *const kLooks[] = {"dato", "ilegible", "resultado", "libre"};
@@ -59,9 +101,10 @@
 bool IsDatumText(std::string_view text)
 {
     // Returns true as soon as one code point is not blank. Empty text, spaces, or a lone no-break
-    // space (C2 A0) count as no datum.
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        if (!IsSpace(CodePoint(text, i, length)))
+    // space (C2 A0) count as no datum. A byte that is not UTF-8 is not blank, so it makes a datum,
+    // and one that does not read.
+    while (!text.empty()) {
+        if (!IsSpace(TakeCodePoint(text)))
             return true;
     }
     return false;
@@ -83,7 +126,7 @@
         // stay Free.
         BoxLook look = datum[i] ? BoxLook::Datum : data >= 3 ? BoxLook::Result : BoxLook::Free;
         if (datum[i]) {
-            given[i] = IsSide(part) ? ReadNumber(texts[i]) : ReadAngle(texts[i]);
+            given[i] = ReadDatum(part, texts[i]);
             // A datum that does not read stays empty in `given` and marks its box as Unreadable.
             if (!given[i]) {
                 unreadable.push_back(PartName(part));
